The image map test for stacked area layers counts six areas but looks for only one polygon, so a map that repeats one point and loses another still passes. Pin the polygon of each of the six points, in the map and through the image coordinates.

ImageMapHasOnePolygonPerPoint promises one polygon per point but checks less than that. It asserts that areas has six entries, then uses std::find to look for a single text, the polygon of data set 1 at index 1. The other five entries can hold anything, because no check reads them. The hot-spot table has a matching hole: its non-inverted cases cover the first point of data set 0 and the last point of data set 1, but neither the first point of data set 1 nor the last point of data set 0.

Take a map that holds "30,80,30,100,40,90,50,95,50,65,40,70" six times. Today the size is 6 and std::find succeeds, so the test passes although five points have lost their area. With a count per expected polygon, that text is counted 6 times and each of the other five 0 times, so all six expectations fail. A correct map gives 1 for each.

I count each polygon instead of comparing the whole vector with a fixed list. The order of the areas in the map is not what this test is about, and a vector comparison would tie it to that order. Six distinct texts found once each, together with the existing size assertion, leave no room for a stray area. SCOPED_TRACE names the polygon that is missing or repeated.

The two new outlines follow from their neighbours. The bands share a border, so the top edge of data set 0 at its first point, (20,110) to (30,100), is the bottom edge of data set 1 there. Its top edge runs from y 90 to y 80, which gives "20,90,20,110,30,100,30,80". The last point of data set 0 has the bottom edge of data set 1, (50,95) to (60,100), as its top and the base at y 120 below, which gives "50,95,50,120,60,120,60,100". The y 90 rests on the first stacked values being 10 and 20 in both tests. I add these two points to the table as well, so that a wrong shape also shows up through getImageCoor and not just in the map.

@@ -365,6 +365,8 @@
         {"inner point of the lower band", false, 0, 1, "30,100,30,120,40,120,50,120,50,95,40,90"},
         {"inner point of the upper band", false, 1, 1, "30,80,30,100,40,90,50,95,50,65,40,70"},
         {"last point: the left half and its column", false, 1, 2, "50,65,50,95,60,100,60,60"},
+        {"first point of the upper band", false, 1, 0, "20,90,20,110,30,100,30,80"},
+        {"last point of the lower band", false, 0, 2, "50,95,50,120,60,120,60,100"},
         {"the whole stack at x position 1", false, -1, 1, "30,80,30,120,40,120,50,120,50,65,40,70"},
         // Reversed, index 0 is at x 220 and the walk starts at index 2 (x 180).
         {"inverted: inner point", true, 1, 1, "190,65,190,95,200,90,210,100,210,80,200,70"},
@@ -394,7 +396,20 @@
     render(chart.get());
     const std::vector<std::string> areas = mapCoords(layer->getHTMLImageMap("a.htm", "", nullptr, 0, 0));
     ASSERT_EQ(areas.size(), 6u);
-    EXPECT_NE(std::find(areas.begin(), areas.end(), "30,80,30,100,40,90,50,95,50,65,40,70"), areas.end());
+    // Each point's own polygon exactly once, in any order: a repeated point
+    // would otherwise hide a missing one.
+    const char* const polygons[] = {
+        "20,110,20,120,30,120,30,100",
+        "30,100,30,120,40,120,50,120,50,95,40,90",
+        "50,95,50,120,60,120,60,100",
+        "20,90,20,110,30,100,30,80",
+        "30,80,30,100,40,90,50,95,50,65,40,70",
+        "50,65,50,95,60,100,60,60",
+    };
+    for (const char* polygon : polygons) {
+        SCOPED_TRACE(polygon);
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), polygon), 1);
+    }
     auto* impl = dynamic_cast<AreaLayerImpl*>(layer);
     ASSERT_NE(impl, nullptr);
     for (auto [d, i] : {std::pair{0, 3}, {2, 0}, {0, -1}, {-1, 7}}) {
